Several checks in the mini window results tests claim that nothing more happens, yet they look before a late result could arrive. This concerns repeated announcements, paste and copy requests after a scan, and the clipboard while a copy of all items waits for translations. A second announcement, a late request or a half-finished copy could slip through unnoticed. These checks should give late results a fair chance to show up, and the announcement test should confirm that browsing and the repeated scan really took place. A failed check during the pending copy must not leave the run hanging.

The weakness is one of timing. A check that something has happened can be retried until it holds, but a check that something has not happened is only worth anything if the thing had an opportunity to happen first. In announcements(), pasteRouting() and copyNeverWaitsOnThisThread() the negative checks follow the triggering call directly, with no turn of the event loop in between. Anything delivered through a queued signal, a timer or another thread is still outstanding at that moment, so the check passes whether the program is right or wrong.

The pending copy is the clearest case. The test clicks pbCopyOcr with Control held and then compares the clipboard with "before" on the very next statement. The comment there concludes that nothing partial or untranslated was copied. The controller does this work in m_copyPool, which is a QThreadPool, so a wrong clipboard text would probably have to travel back to the GUI thread through the event loop. That comparison therefore proves that the click returned, and very little about what the copy does afterwards.

Consider a faulty copy that writes each line as soon as its translation is known. Under the present lines the clipboard reads "before" after the click, both translations are then stored in one loop, and QTRY_COMPARE polls until it reads "A\nB\n". The faulty copy passes through "A\n" on its way to that final text, and QTRY_COMPARE tolerates every intermediate value by design. The test ends green even though the user's clipboard held half a result for a while.

With the new lines the two translations are stored separately. After the translation of "a" is stored, the event loop runs for 100 ms and the clipboard must still read "before". The faulty copy has written "A\n" by then, so the comparison fails. A correct copy still waits for "b", leaves "before" in place, and produces "A\nB\n" once the second translation is there. I store the first item's translation first because a copy working in history order gets past "a" and is then tempted to publish early.

I keep the comparison that directly follows the click, since it still shows that the click itself changed nothing. The one after the wait is an addition to it. The step back to "1/2" also stays where both translations are missing, because that is what shows the window remaining usable during the copy.

More checks in the middle of a pending copy raise a second concern. QCOMPARE returns from the test function when it fails, and at that point the copy may be blocked on a translation that no one is going to store. The controller owns the pool, and a QThreadPool waits for its running jobs when it is destroyed, so a plain failure would probably become a run that never ends. The present lines have that hazard already, because two comparisons stand between the click and the loop that stores the translations.

A qScopeGuard declared before the click covers this. On the way out of the function it stores a translation for each item whose getTranslationText() is still empty, and on a successful run it finds both present and does nothing. It is declared after items, target and the storing lambda, so it runs while all three still exist. QScopeGuard comes from Qt Core and needs only its own include.

Reporting an error from the guard looks like the more honest choice, but it would not be reliable. ProcessedImageData keeps a translation only when it is not an error. If the copy is still waiting for "a" when both errors are announced, it can move on to "b" afterwards, ask again, and wait for an answer that has already gone by. A stored text is found however late the copy asks for it, so the guard stores the same upper-case text that the test itself uses.

The announcement test has the same timing gap in a simpler form. If the program queued another newOCRText() for "two", the recorder would hold 2 lines at each of the present comparisons. It would then be destroyed with the function, and the extra line would never be counted. With the event loop run before a second comparison, the recorder holds 3 lines and the check fails.

That test can also be satisfied by doing nothing at all. The count stays at 2 after on_pbtnPrevOcr_clicked() and on_pbtnNextOcr_clicked() if both slots ignore the click, and it stays at 2 after the last scan if the repeated text never enters the history. So I also compare the current item's text, which has to be "one" and then "two", and the counter label, which has to read "3/3" after the third scan. Only then does an unchanged count say something about displaying an item again or about repeating one.

In pasteRouting() the row with the open panel expects 0 requests, and the other rows expect exactly 1 of each kind. Both are statements about the absence of further requests. I leave the immediate comparisons in place, because the later part of the test relies on the request having been sent before the translation is stored, and I repeat both after the wait. A request posted for later delivery would make the open-panel row read 1 instead of 0, and a duplicate would make the other rows read 2.

For the wait itself I considered a bare QCoreApplication::processEvents(), which the file's opening comment already names. It delivers what is pending at that instant, which is enough for a signal queued on the GUI thread but not for a worker that has not finished yet. QTRY_COMPARE does not help either, since it succeeds at the first look when the value is already the expected one. QTest::qWait() with a fixed time keeps the loop running and gives both timers and other threads a turn, so a small helper around it is what these checks need.

A fixed time is a compromise. It cannot prove that something never happens, only that it does not happen within 100 ms, and a very slow machine could let a fault slip past. The error goes in the harmless direction, though: a correct program does not fail because the wait is too short. The cost is one wait in each pasteRouting() row, three in announcements() and two in the copy test, which adds up to less than a second. I put the helper next to shownBlocks() and mention it in the opening comment, so the next negative check has an obvious tool.

These are tests, so what they should pin down is the behaviour itself: no announcement beyond the first two, no request beyond the expected number, and no clipboard change before both translations exist. All the present comparisons remain, with the same expected values. The added expectations follow from what the comments here already state about the program, namely that the repeated scan is a third item and that the copy completes only with both translations stored.

@@ -6,7 +6,8 @@
  * on the item itself with setTranslation(). init() builds the objects anew for each test and
  * cleanup() destroys them, while the settings directories and the installed translator last for
  * the whole run. Results that may arrive through the event loop are awaited with QTRY macros or
- * processEvents().
+ * processEvents(). Where a test claims that nothing more arrives, although a timer or another
+ * thread could still deliver something, it calls letLateResultsArrive() before it looks.
  */
 #include "MiniWindowHistory.h"
 #include "MiniWindowTestKit.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -54,6 +56,18 @@
         blocks << QStringLiteral("%1|%2|%3").arg(text, direction, colour);
     }
     return blocks;
+}
+
+// How long a check that nothing more happens lets the event loop run first.
+constexpr int lateResultsMs = 100;
+
+// Runs the event loop for a fixed time, so that queued signals, timers and the results of other
+// threads can arrive. A check that something does not happen passes trivially when it is made
+// before that. QTRY macros are no help there: they stop at the first look if the value is already
+// the expected one. A single processEvents() does not wait for a thread that is still working.
+void letLateResultsArrive()
+{
+    QTest::qWait(lateResultsMs);
 }
 
 } // namespace
@@ -225,14 +239,25 @@
     scanFor(QStringLiteral("one"));
     scanFor(QStringLiteral("two"));
     QCOMPARE(recorder.lines().size(), 2);
+    // Each item has been announced by now, so anything that comes later is a repetition.
+    letLateResultsArrive();
+    QCOMPARE(recorder.lines().size(), 2);
     // Going back to "one" and forward to "two" displays both a second time, which must leave the
-    // count at 2.
+    // count at 2. The current item is compared as well, because buttons that do nothing would
+    // leave the count at 2 too.
     m_controller->on_pbtnPrevOcr_clicked();
+    QCOMPARE(m_controller->getCurrentData()->get_Text(), QStringLiteral("one"));
     m_controller->on_pbtnNextOcr_clicked();
+    QCOMPARE(m_controller->getCurrentData()->get_Text(), QStringLiteral("two"));
+    QCOMPARE(recorder.lines().size(), 2);
+    letLateResultsArrive();
     QCOMPARE(recorder.lines().size(), 2);
     // This is a third item in the history, but its text equals that of the item before it, so it
-    // adds no announcement.
+    // adds no announcement. The counter shows that the item did enter the history.
     scanFor(QStringLiteral("two"));
+    QCOMPARE(ui().lblOcrStack->text(), QStringLiteral("3/3"));
+    QCOMPARE(recorder.lines().size(), 2);
+    letLateResultsArrive();
     QCOMPARE(recorder.lines().size(), 2);
 }
 
@@ -272,6 +297,11 @@
     recorder.watch(m_controller.get(), "pasteRequest()");
     const Item item = scanFor(QStringLiteral("hello"));
 
+    QCOMPARE(copies.size(), requests);
+    QCOMPARE(recorder.lines().size(), requests);
+    // The requests above were sent during the scan. None may follow later: neither a first one
+    // where none is expected nor a second one that would type the text twice.
+    letLateResultsArrive();
     QCOMPARE(copies.size(), requests);
     QCOMPARE(recorder.lines().size(), requests);
     // Without a request the list is empty, and calling first() on it would be invalid.
@@ -390,19 +420,40 @@
     // Elements of a braced list are evaluated from left to right, so "a" is scanned before "b" and
     // is the first in the history.
     const QList<Item> items{scanFor(QStringLiteral("a")), scanFor(QStringLiteral("b"))};
+    const LanguageMeta target = m_settings->getTranslateTo();
+    const auto storeTranslation = [&target](const Item &item) {
+        const QString translation = item->get_Text().toUpper();
+        item->setTranslation(item, target, &translation, false);
+    };
+    // A check that fails below returns while the copy may still wait for a translation on another
+    // thread, and cleanup() could then wait for the copy without end. Whatever is missing is
+    // therefore stored on the way out. It is a text and not an error, because only a text is kept
+    // for a copy that asks for it later.
+    const auto releaseCopy = qScopeGuard([&items, &target, &storeTranslation] {
+        for (const Item &item : items) {
+            if (item->getTranslationText(target).isEmpty())
+                storeTranslation(item);
+        }
+    });
+
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(ui().pbCopyOcr, Qt::LeftButton, Qt::ControlModifier);
     // Both translations are still outstanding. The click has returned and the old clipboard text
-    // is intact, so nothing partial or untranslated was copied.
+    // is intact.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // It stays intact while the event loop runs, so the untranslated text is not copied either.
+    letLateResultsArrive();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     m_controller->on_pbtnPrevOcr_clicked();
     QCOMPARE(ui().lblOcrStack->text(), QStringLiteral("1/2"));
 
-    const LanguageMeta target = m_settings->getTranslateTo();
-    for (const Item &item : items) {
-        const QString translation = item->get_Text().toUpper();
-        item->setTranslation(item, target, &translation, false);
-    }
+    // With the first of the two translations the copy can go on to the second item, but it must
+    // not put the finished half on the clipboard.
+    storeTranslation(items.at(0));
+    letLateResultsArrive();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    storeTranslation(items.at(1));
     // The copy completes only once the event loop runs with both translations stored, and it keeps
     // the history's order.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\nB\n"));
